The upgrade price tooltip has three rows, but a price can name five resources. When more than three need a row, the later ones are silently dropped, even if they are the ones the stock lacks. The player then sees a full price made up of covered amounts, while the missing resource that blocks the upgrade appears nowhere. When the rows cannot hold the whole price, missing resources should take precedence over covered ones, and the row layout should match the number of rows really filled. Prices that fit should look as they do today.

The price part of the tooltip works from a table of five resources: food, wood, stone, gold and metal. The loop over that table gives a row to each resource that has a price, and in shortfall mode only to those whose price exceeds the stock. The rows are found by name, as "mid" plus a counter that starts at 1. Nothing in the loop stops the counter at the number of rows that the tooltip has.

The number of rows follows from the loop that resets the picture holders, which names exactly "mid1_image", "mid2_image" and "mid3_image". So the code prepares three rows, while the table can ask for up to five. I infer from this that the scene probably has no "mid4" or "mid5". If it had them, their icons would not be reset along with the others, which would be a fault of its own.

When a fourth resource needs a row, findDirectChild finds no "mid4" and returns null. The tint is guarded by a null check, and setNodeText and setNodeVisible pass over a missing node, so nothing crashes. That also means nothing tells the player that a resource was left out. Which one is lost depends only on its place in the table, so metal goes first and gold next.

This matters most when the full price is shown. SHORT_TINT is red and PAID_TINT is black, so the player reads the colours to learn what blocks the upgrade. If the three rows go to covered resources and the lacking one comes fourth, all the visible rows are black. The tooltip then suggests that the upgrade can be paid for, which is worse than showing no colours at all.

Take a price of 20 food, 30 wood, 10 stone and 5 metal, with 100 of each in stock except metal, of which there is none. The present loop fills "mid1" with "-20", "mid2" with "-30" and "mid3" with "-10", all black. Metal is sent to "mid4" and disappears. The counter ends at 5, so playNodeState asks the rows node for the state "4", which probably does not exist either.

The remedy is to decide which resources get a row before any row is filled. A single pass in table order cannot do this, because when it reaches stone it does not yet know that metal is short. I therefore count the short resources first and work out how many rows remain for covered ones. Then chooseRows walks the table once more and takes each short resource, and covered ones only while that remainder lasts.

For the example above, one resource is short, so two rows remain for covered ones. Food and wood take them, stone finds no room, gold has a price of 0 and is skipped, and metal is taken because it is short. The tooltip then reads "-20" and "-30" in black and "-5" in red on "mid3". The state played is "3", which agrees with the three rows that are filled.

I considered sorting the table so that short resources come first. That would be simple, but it would reorder prices that fit in three rows today, and the icons would change places as the stock rises and falls. Keeping the table order and only leaving out covered resources that have no room avoids that. If at most three resources have a price, every priced one is still chosen in the full price, in the same order as now.

The other option is to add a fourth and a fifth row. That needs new nodes and new states in the tooltip's scene, and the code here cannot supply them. It would also make the tooltip larger for a case that is probably rare. Giving the existing rows to the resources that matter most solves the misleading part without touching any scene data.

If more than three resources are short, at least one of them still has to wait. In that case no room is left for covered ones, and the first three short resources in table order are chosen, exactly the ones that get rows now in shortfall mode. All three visible rows are then red or show a shortfall, so the tooltip no longer suggests that the price is covered. What changes in shortfall mode is the state, which becomes "3" instead of "4" or "5".

The comparisons have to stay as they are at the edges. A price equal to the stock is covered, so isShort uses a strict greater-than, which matches both the present skip condition and the present tint condition. A price of 0 is never short, since no unsigned stock is below 0, and the covered branch excludes it explicitly. The cast of the price to unsigned moves into the table, and the warning about negative prices moves with it.

The subtraction for the shortfall remains safe for the same reason as before. In shortfall mode the room for covered resources is 0, so only resources whose price exceeds the stock reach the row loop. With a price of 50 food and a stock of 30, the present code and the new code both write "-20" in shortfall mode and "-50" in the full price, in red both times. The new code just gets there through the chosen list.

The switch from an empty shortfall to the full price now tests whether the chosen list is empty instead of whether the counter is still 1. The two conditions agree, because the list is empty in shortfall mode exactly when no resource is short. The same list gives the number for the state, so the counter is needed only for naming rows. The picture holder loop takes its limit from ROW_COUNT as well, so the reset and the choice cannot drift apart. The signature of showPriceBubble stays as it is, so the map objects that call it through the level's view are unaffected.

A test should pin the example with four priced resources, checking the texts, the red tint on the third row, the metal icon and the state "3". A second case should have four short resources in shortfall mode and expect the first three in table order. A third should use a price that fits, with a short resource after a covered one, and check that the order does not change. It is also worth checking a price exactly equal to the stock, which must count as covered in both modes.

@@ -1,6 +1,7 @@
 // The price tooltip of an upgrade button: the next upgrade's price in full, or only what the stock
 // lacks, with what the object yields after the upgrade.
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/scene/BaseNode.h"
@@ -19,6 +20,10 @@
 const krv::core::CColor SHORT_TINT(255, 255, 0, 0);
 const krv::core::CColor PAID_TINT(255, 0, 0, 0);
 
+// The price rows of the bubble: "mid1" to "mid3", each with its picture holder "mid1_image" and so
+// on. A price can name more resources than that.
+constexpr krv::u32 ROW_COUNT = 3;
+
 // Hides the direct children and leaves deeper nodes with their own flags. Null is accepted because
 // the callers pass search results straight in.
 void hideChildren(krv::scene::CBaseNode* node)
@@ -52,11 +57,58 @@
     return krv::core::CStringW(text);
 }
 
+// One resource of a price, with the stock it is paid from and the name of its icon.
+struct SPricePart
+{
+    const char* picture;
+    krv::u32 price;
+    krv::u32 stock;
+
+    // A price equal to the stock is covered.
+    bool isShort() const { return price > stock; }
+};
+
+// The parts that get a row, in the order given and at most ROW_COUNT of them. The shortfall takes
+// short parts only. The full price takes covered parts too, but just in the rows that the short
+// ones leave free, so a covered part never crowds out a short one.
+std::vector<SPricePart> chooseRows(const std::vector<SPricePart>& parts, bool fullPrice)
+{
+    krv::u32 shortCount = 0;
+    for (const SPricePart& part : parts)
+    {
+        if (part.isShort())
+        {
+            ++shortCount;
+        }
+    }
+    krv::u32 coveredRoom = fullPrice && shortCount < ROW_COUNT ? ROW_COUNT - shortCount : 0;
+
+    std::vector<SPricePart> chosen;
+    for (const SPricePart& part : parts)
+    {
+        if (chosen.size() == ROW_COUNT)
+        {
+            break;
+        }
+        if (part.isShort())
+        {
+            chosen.push_back(part);
+        }
+        else if (part.price != 0 && coveredRoom > 0)
+        {
+            chosen.push_back(part);
+            --coveredRoom;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Rebuilds the tooltip from a blank state on each call: first the yield part, then one row per
-// resource to pay. With fullPrice false, a row shows the shortfall and covered resources are left
-// out.
+// Rebuilds the tooltip from a blank state on each call: first the yield part, then one row for each
+// resource that chooseRows picks. With fullPrice false, a row shows the shortfall and covered
+// resources are left out. With fullPrice true, covered resources are left out only when the rows
+// cannot hold the whole price.
 void GGamePlayScene::showPriceBubble(const SObjectDescriptor& descriptor,
                                      const krv::core::CVector3d& position, krv::s32 level, bool fullPrice)
 {
@@ -108,49 +160,41 @@
     hideChildren(rows);
     // The picture holders are made visible again with their icons hidden, so a filled row later
     // needs to switch on just its one icon.
-    for (const char* row : {"mid1_image", "mid2_image", "mid3_image"})
-    {
-        krv::scene::CBaseNode* pictures = findDirectChild(rows, row);
+    for (krv::u32 number = 1; number <= ROW_COUNT; ++number)
+    {
+        const std::string holder = "mid" + std::to_string(number) + "_image";
+        krv::scene::CBaseNode* pictures = findDirectChild(rows, holder.c_str());
         hideChildren(pictures);
         setNodeVisible(pictures, true);
     }
 
     const SResources price = level == 1 ? descriptor.upgrade1_price : descriptor.upgrade2_price;
-    const struct
-    {
-        const char* picture;
-        krv::s32 price;
-        krv::u32 stock;
-    } parts[] = {{"food", price.food, food},
-                 {"wood", price.wood, wood},
-                 {"stone", price.stone, stone},
-                 {"gold", price.gold, gold},
-                 {"metal", price.metal, metal}};
+    // The stock is unsigned, so the prices are cast to match. Prices must not be negative, or the
+    // cast would make them huge.
+    const std::vector<SPricePart> parts = {{"food", static_cast<krv::u32>(price.food), food},
+                                           {"wood", static_cast<krv::u32>(price.wood), wood},
+                                           {"stone", static_cast<krv::u32>(price.stone), stone},
+                                           {"gold", static_cast<krv::u32>(price.gold), gold},
+                                           {"metal", static_cast<krv::u32>(price.metal), metal}};
+    const std::vector<SPricePart> chosen = chooseRows(parts, fullPrice);
     krv::u32 row = 1;
-    for (const auto& part : parts)
-    {
-        // The stock is unsigned, so the price is cast to match. Prices must not be negative, or
-        // the cast would make them huge.
-        const krv::u32 p = static_cast<krv::u32>(part.price);
-        if (p == 0 || (!fullPrice && p <= part.stock))
-        {
-            continue;
-        }
+    for (const SPricePart& part : chosen)
+    {
         const std::string name = "mid" + std::to_string(row);
         krv::scene::CBaseNode* line = findDirectChild(rows, name.c_str());
         if (line != nullptr)
         {
-            line->setTintColor(p > part.stock ? SHORT_TINT : PAID_TINT);
+            line->setTintColor(part.isShort() ? SHORT_TINT : PAID_TINT);
         }
         // With a price of 50 and a stock of 30, the full price reads "-50" and the shortfall
-        // "-20". The subtraction cannot wrap here, since shortfall mode has skipped prices up to
+        // "-20". The subtraction cannot wrap here, since shortfall mode chooses only prices above
         // the stock.
-        setNodeText(line, decimal("-", fullPrice ? p : p - part.stock));
+        setNodeText(line, decimal("-", fullPrice ? part.price : part.price - part.stock));
         setNodeVisible(findDirectChild(findDirectChild(rows, (name + "_image").c_str()), part.picture), true);
         setNodeVisible(line, true);
         ++row;
     }
-    if (row == 1 && !fullPrice)
+    if (chosen.empty() && !fullPrice)
     {
         // The stock covers the whole price now: the tooltip turns to the full price. Only the
         // shortfall mode gets here, and the full-price call never comes back, so this ends.
@@ -170,8 +214,8 @@
         }
         return;
     }
-    // The counter stands one past the last filled row, so two filled rows play the state "2".
-    playNodeState(rows, std::to_string(row - 1).c_str());
+    // The state is named by the number of filled rows, at most ROW_COUNT: two rows play "2".
+    playNodeState(rows, std::to_string(chosen.size()).c_str());
     setNodeText(heading, lookupText(fullPrice ? "Need" : "NotEnoughRes"));
     krv::scene::CBaseNode* title = findDirectChild(bubble, "title");
     setNodeText(title, lookupText("Upgrade"));
